LoadDriver accepts an entry point that the driver library does not define. If one of the libraries the driver depends on happens to export a function with the same plain name, such as Connect, that unrelated function ends up in the table. A driver that lacks a required entry can then load successfully, and optionalCount can report optional functions the driver does not have. Calling such an entry runs foreign code with the wrong signature. An entry point should count as present only if the opened library defines it itself. Otherwise it should be treated as missing, under the existing rules for required and optional entries.

LoadDriver opens the library with dlopen, then calls dlsym once for each row of kEntries and stores the address it gets. The only check on that address is whether it is null. A null address for an index below EXACT_REQUIRED_ENTRIES makes the load fail. Everything else goes into mEntries through setSlot.

The cause of the problem is what dlsym does with a handle from dlopen. It searches the opened library first and then, breadth first, the libraries it depends on. A non-null result therefore means that the symbol exists somewhere in that dependency tree, not that the driver exports it. The names in kEntries have no prefix: Connect, Disconnect and IsConnected are names that a transport or device helper library could easily export as well. RTLD_LOCAL does not help, because it stops the driver's symbols from serving libraries loaded later and does not narrow a lookup through the driver's own handle.

Take a driver that lacks Connect but depends on a helper library exporting a C function called Connect. Today dlsym returns the helper's address for index 0, the null test passes, and the address is stored as if it were the driver's. If the other required names are present, LoadDriver returns true, and the first call through that slot enters the helper with whatever arguments the driver's type prescribes. With the new check, the lookup for index 0 gives null. Since 0 is below EXACT_REQUIRED_ENTRIES, FreeDriver runs and LoadDriver returns false.

The optional entries fail more quietly. Suppose a driver defines all 29 required entries and 8 of the 9 optional ones, and a dependency exports the ninth name. Today optionalCount gives 9, and a caller that tests the slot for null before using it, as it is supposed to, is still misled. Afterwards that slot is null, optionalCount gives 8, and the load still succeeds, because a missing optional entry is no reason to refuse a library.

The fix is to ask the loader which object an address belongs to. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object containing an address. The loader keeps one such record per loaded object, so comparing the two pointers settles ownership exactly. Because dlsym visits the opened library before its dependencies, an address owned by another object also means that the driver has no definition of its own that I would be overlooking.

I considered plain dladdr and comparing file names. That works on text that depends on how each object was opened, so it is a weaker identity than the record itself. Comparing base addresses is possible too, but dli_fbase and l_addr are not defined to be the same quantity. Changing the dlopen flags does not help either, since none of them limits dlsym to the opened library. The link_map comparison needs only link.h, and the code already relies on Linux through /proc/self/exe.

Two cases around the comparison need care. If dlinfo cannot supply a record for the handle, ownership cannot be judged, so I treat the load as failed and go through FreeDriver, as a missing required entry does. If dladdr1 does not recognise an address, its record is null. That can never equal the library's record, because the null case has already been ruled out before the loop starts. I also keep the null test on the dlsym result in front of the ownership question, so an absent symbol is never passed to dladdr1.

There is one consequence that a caller could notice. A driver that merely forwards to a dependency, exporting nothing itself, loads today and will be refused. I think that is right: the table is meant to describe the library that was asked for, and accepting inherited names is the very ambiguity I want to remove. The simulator library probably defines its entry points directly, which is worth confirming in its build. eXactSpectroTest expects 29 required and 9 optional entries from it, so that test would expose a mistake here at once.

The other load rules can stay as they are. The position in kEntries still decides between refusal and a null slot, and setSlot still receives either a usable address or null. The comments at the top and above kEntries speak of missing symbols without saying missing from where, so they should state the ownership rule. optionalCount deserves a line as well, because its result can change.

A test should use a small driver library linked against a second one. In the first case the driver omits a required name that the dependency exports, and LoadDriver must return false with both counts at 0. In the second it omits only an optional name, and the load must succeed with a null slot for that name. A third case, in which both libraries define the same name, should confirm that the driver's own function is the one stored.

@@ -5,6 +5,7 @@
 #include "BackendChoice.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,8 +17,10 @@
 namespace {
 
 // Loads a driver library from an absolute path and fills a table of function pointers by looking
-// up each entry's name. The order of kEntries decides what is required: an entry below
-// EXACT_REQUIRED_ENTRIES that is missing makes the load fail, a later one just leaves a null slot.
+// up each entry's name. An entry counts as found only when the library defines the symbol itself;
+// a symbol that comes from a library it depends on counts as missing. The order of kEntries
+// decides what is required: an entry below EXACT_REQUIRED_ENTRIES that is missing makes the load
+// fail, a later one just leaves a null slot.
 // driverPath builds the library's path from the program's folder and the chosen backend. Loading
 // and freeing both begin from FreeDriver, so the handle and the table are set and cleared
 // together.
@@ -35,8 +38,8 @@
 // One name yields both the symbol to look up and the offset of its slot, so the two cannot drift
 // apart.
 #define EXACT_ENTRY(name) {#name, offsetof(eXactEntryPoints, name)}
-// Moving a line across the EXACT_REQUIRED_ENTRIES position changes whether a library without that
-// symbol is accepted.
+// Moving a line across the EXACT_REQUIRED_ENTRIES position changes whether a library that does not
+// define that symbol itself is accepted.
 const Entry kEntries[EXACT_ENTRY_COUNT] = {
     EXACT_ENTRY(Connect), EXACT_ENTRY(Disconnect), EXACT_ENTRY(IsConnected),
     EXACT_ENTRY(GetSpectralSetCount), EXACT_ENTRY(GetWavelengthCount),
@@ -73,6 +76,37 @@
     return address != nullptr;
 }
 
+// The loader keeps one link_map per loaded library, so two equal pointers mean the same library.
+// Null when the loader cannot tell.
+const link_map* libraryOfHandle(void* handle)
+{
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return nullptr;
+    return library;
+}
+
+// The library that contains the address; null when it lies in none.
+const link_map* libraryOfAddress(const void* address)
+{
+    Dl_info info;
+    void* library = nullptr;
+    if (dladdr1(address, &info, &library, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(library);
+}
+
+// dlsym also searches the libraries that the opened one depends on, and names as plain as Connect
+// may well exist there. It looks in the opened library first, so an address from elsewhere means
+// that the library has no such symbol of its own. `library` must not be null.
+void* findOwnSymbol(void* handle, const link_map* library, const char* name)
+{
+    void* address = dlsym(handle, name);
+    if (!address || libraryOfAddress(address) != library)
+        return nullptr;
+    return address;
+}
+
 } // namespace
 
 namespace instruments
@@ -133,8 +167,14 @@
     mHandle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!mHandle)
         return false;
+    // Without this record no symbol could be told from one of a dependency.
+    const link_map* library = libraryOfHandle(mHandle);
+    if (!library) {
+        FreeDriver();
+        return false;
+    }
     for (int i = 0; i < EXACT_ENTRY_COUNT; ++i) {
-        void* address = dlsym(mHandle, kEntries[i].name);
+        void* address = findOwnSymbol(mHandle, library, kEntries[i].name);
         // FreeDriver also wipes the slots filled so far, so no half-filled table remains. A
         // missing optional entry is stored as null, and callers must test it before use.
         if (!address && i < EXACT_REQUIRED_ENTRIES) {
@@ -166,6 +206,7 @@
     return count;
 }
 
+// Counts the optional entries that the loaded library defines itself; 0 when none is loaded.
 int Spectro::optionalCount() const
 {
     int count = 0;
